When two settings of an xcconfig record come from the same assignment, for example a visible and an internal version that both use one build setting, the record treats them as unrelated values. Changing one leaves the other showing the old text, and changing both makes the saved text repeat the rest of the file after the assignment. Settings that share an assignment should change together: a new value for one is shown by each of them, the latest value wins, and the saved text replaces the assignment's value once, leaving the surrounding text as it was.

The record keeps one value and one byte span per requested line. A line consists of a setting, a key and an occurrence, so two lines can differ in their setting and still name the same assignment. Nothing in `find` or `read` prevents this: the inner loop fills every slot whose key and occurrence match, and `read` then records a value and a span for each slot. Two settings that resolve to one assignment therefore end up with two separate values over one identical span.

That situation is ordinary for an Apple project. A short version and a build version can both be written as a reference to the same build setting, and the line that defines it is then the place for both. The iOS and Apple build settings code looks lines up with `indexOf` by key and occurrence, which does not tell the two settings apart. Whether that code already merges such lines before it calls `read` still has to be checked, but the record accepts them and should handle them correctly.

The first fault is in `edit`. It sets only the slot at `index` and leaves the others empty, and an empty slot keeps its value. After a change to the first of two sharing values, the second still shows the old text, although a save replaces the only assignment both of them come from. The record then shows something that the saved file will not contain.

The second fault is worse and is in `updatedContent`. It collects the modified indexes, sorts them by where their spans begin, and copies the text between spans. The length of each copied piece is `_places[i].begin - copied`, which is correct only when each span begins at or after the end of the previous one. With two modified values on one non-empty span, `copied` is already the end of that span when the second value is reached, so the unsigned subtraction wraps to a huge number. The `append` call then copies everything to the end of the file, writes the value again, and copies the rest once more.

Take the text `APP_VERSION = 1.0`, a newline, `TRACK = beta` and a newline. The value begins at 14 and ends at 17. Suppose lines 0 and 1 both name occurrence 0 of `APP_VERSION`, and both are set to `2.0`. The present loop writes the first 14 characters and `2.0`, then the text from 17 onwards, then a second `2.0`, then the text from 17 onwards again. The result has `APP_VERSION = 2.0` and `TRACK = beta`, followed by a stray line `2.0` and a second `TRACK = beta`.

The read-back check is unlikely to catch that. `readBackProblems` looks up the same key and occurrence in the updated text, and the first `APP_VERSION` line does read as `2.0` for both slots. Both values match what they show, so the damaged text probably passes as correct. That is why I want the record itself to make this state impossible instead of relying on a later check.

I treat the assignment as the unit that is changed. A small `AssignmentId`, the key together with the occurrence, says which assignment a line names, and `groupByAssignment` gives the indexes of the lines that name each one. `edit` looks up the group of the line at `index` and puts the new value in every slot of that group. `find` uses the same grouping to fill its slots, so reading and changing a value rely on one definition of what sharing means.

With the example above, `edit(0, "2.0")` now makes both values show `2.0`, and the text becomes `APP_VERSION = 2.0` followed by the single original `TRACK = beta`. If `edit(1, "3")` follows, both values show `3` and the saved line is `APP_VERSION = 3`. The last value given wins, which is the only sensible result when one line can hold only one value. Setting either back to `1.0` takes both back to the loaded value, so neither counts as modified.

For writing, I replace the sorted index list with a map from the beginning of a span to its `Splice`. The map keeps the spans in file order, which the one-pass copy needs, and it holds one entry per beginning, so a shared span is written once. `try_emplace` keeps the first value for a span. No information is lost by that, because `edit` gives all values of a group the same text and they were all read from the same raw text. The `<algorithm>` include was there for `std::sort`, so `<map>` and `<utility>` take its place.

Fixing only `updatedContent` would be smaller, but it would hide the conflict. If two values on one span held different text, one of them would be dropped from the save while the record still showed it. Collapsing duplicate lines in `read` has a different cost: values, definitions and lines correspond by index, and a caller that passes two lines expects two values, each with its own setting. Throwing an error for shared lines would turn a valid project into one that cannot be read. Keeping both values and changing them together avoids all three problems.

The rules stay separate for each line. The constructor still builds one definition per line at the same index, so a name and a bundle id that share an assignment each keep their own rule. Since both values now become pending together, the check of pending values probably judges the new text by both rules. That is what I want: text that is fine as a name but not as a bundle id must not slip through because it was typed into the name.

One lifetime detail matters in `edit`. The ids hold a `std::string_view` into the keys of the lines, and the vector of indexes belongs to the map. I therefore keep the map in a named local variable while the loop runs, because a reference obtained from a temporary map would dangle inside a range-based `for`. The line vector is held by the record, so the viewed keys outlive the map. In `find`, the lines are a parameter and outlive the local map in the same way.

Lines that share nothing behave as before. Their group has one index, so `edit` fills one slot, and `edited` still receives one entry per value. Their spans are distinct, so the map holds the same spans in the same order as the sorted list, and the copying steps are identical. `indexOf` still returns the first match. Its answer is now good for the whole group, since a change made through that index reaches the other settings as well.

A test should read a text with two lines that differ only in their setting, change one, and check that both values show the new text and that the updated text is exactly the original with one value replaced. It should then change the other line to something different and check that the later value appears in both values and once in the text. A record that also holds a second, unrelated key placed earlier in the file but later in the line list would pin the file order of the spans. A further case should restore the loaded value through the other index and expect an unmodified record and the original content.

@@ -5,6 +5,10 @@
  * setting. updatedContent splices modified values into those spans, and readBackProblems parses
  * the result again to check what each value reads back as. The line list and definitions sit
  * behind shared pointers to const, so copied records share them.
+ *
+ * Several lines may name one assignment, when more than one setting refers to the same build
+ * setting. Each has a value of its own over the same span; edit changes them together, and
+ * updatedContent writes the span once.
  */
 #include "fs/access/xcconfig_file.h"
 
@@ -12,7 +16,8 @@
 #include "fs/access/value_rules.h"
 #include "fs/access/xcode_build_settings.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace lockstep {
 
@@ -43,23 +48,68 @@
     return noReference(text);
 }
 
+// Which assignment of a file a line names: its key, and how many lines set that key before it.
+// The key is only viewed, so an id must not outlive the line it was made from.
+using AssignmentId = std::pair<std::string_view, size_t>;
+
+AssignmentId idOf(const XcconfigFile::Line& line)
+{
+    return {line.key, line.occurrence};
+}
+
+// The indexes of the lines that name each assignment, in the order of `lines`: more than one
+// where several settings share it.
+std::map<AssignmentId, std::vector<size_t>> groupByAssignment(const std::vector<XcconfigFile::Line>& lines)
+{
+    std::map<AssignmentId, std::vector<size_t>> groups;
+    for (size_t i = 0; i < lines.size(); ++i)
+        groups[idOf(lines[i])].push_back(i);
+    return groups;
+}
+
 // The value of each line in `text`, in the order of `lines`: nothing for one not there.
 std::vector<std::optional<xcode::XcconfigAssignment>> find(std::string_view text,
                                                            const std::vector<XcconfigFile::Line>& lines)
 {
     // One slot per requested line, empty unless an assignment with the same key and occurrence is
     // in the text. readXcconfig numbers occurrences per key, so at most one assignment fits each
-    // slot.
+    // slot; one assignment fills the slot of every line that names it.
     std::vector<std::optional<xcode::XcconfigAssignment>> found(lines.size());
-    for (xcode::XcconfigLine& line : xcode::readXcconfig(text)) {
+    const std::map<AssignmentId, std::vector<size_t>> groups = groupByAssignment(lines);
+    for (const xcode::XcconfigLine& line : xcode::readXcconfig(text)) {
         if (!line.assignment)
             continue;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].key == line.assignment->key && lines[i].occurrence == line.assignment->occurrence)
-                found[i] = *line.assignment;
-        }
+        const auto group = groups.find(AssignmentId(line.assignment->key, line.assignment->occurrence));
+        if (group == groups.end())
+            continue;
+        for (const size_t i : group->second)
+            found[i] = *line.assignment;
     }
     return found;
+}
+
+// What replaces one span of the text; the span's begin is the key in SplicesByBegin.
+struct Splice {
+    size_t end = 0;
+    std::string written;
+};
+// In the order the spans stand in the text, each span once.
+using SplicesByBegin = std::map<size_t, Splice>;
+
+// `text` with each span replaced, copied in one pass. The spans must not overlap.
+std::string spliced(const std::string& text, const SplicesByBegin& splices)
+{
+    std::string out;
+    size_t copied = 0;
+    for (const auto& [begin, splice] : splices) {
+        // With spans [20,25) and [60,63), this writes text 0 to 20, the first new value, text 25
+        // to 60, the second new value, and then the rest from 63.
+        out.append(text, copied, begin - copied);
+        out.append(splice.written);
+        copied = splice.end;
+    }
+    out.append(text, copied);
+    return out;
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
     , _places(std::move(places))
 {
     // Built once per record, one definition per line at the same index, so definition(i) gives the
-    // rule of value i.
+    // rule of value i. Lines that share an assignment keep a definition each, so that its value is
+    // held to the rule of every setting it gives.
     auto definitions = std::make_shared<std::vector<SettingDefinition>>();
     for (const Line& line : *_lines)
         definitions->push_back(buildSettingDefinition(line.setting, line.key));
@@ -97,7 +148,7 @@
             throw NotFoundError("values missing in xcconfig", std::string(path) + ": " + lines[i].key + " not found");
         // The value and its span come from the same assignment: for MARKETING_VERSION = 1.2.3 //
         // note at offset 0, the value begins at 20 and ends at 25, before the blank and the
-        // comment.
+        // comment. Lines that share an assignment get equal values with the same span.
         values.push_back(SettingValue::read(found[i]->raw, found[i]->valueBegin, Escaping::xcconfigValue));
         places.push_back({found[i]->valueBegin, found[i]->valueEnd});
     }
@@ -108,6 +159,8 @@
 
 std::optional<size_t> XcconfigFile::indexOf(std::string_view key, size_t occurrence) const
 {
+    // The first of the lines that share the assignment stands for all of them: an edit of its
+    // value reaches the others.
     for (size_t i = 0; i < _lines->size(); ++i) {
         if ((*_lines)[i].key == key && (*_lines)[i].occurrence == occurrence)
             return i;
@@ -117,9 +170,13 @@
 
 std::shared_ptr<const XcconfigFile> XcconfigFile::edit(size_t index, const std::string& value) const
 {
-    // Only slot index is set and the rest stay empty; index must be below values().size().
+    // The file holds one text for all lines that name the same assignment, so each of them takes
+    // the new value; the slots of other assignments stay empty. index must be below
+    // values().size().
     std::vector<std::optional<std::string>> changes(values().size());
-    changes[index] = value;
+    const std::map<AssignmentId, std::vector<size_t>> groups = groupByAssignment(*_lines);
+    for (const size_t i : groups.at(idOf((*_lines)[index])))
+        changes[i] = value;
     return edited(*this, changes);
 }
 
@@ -132,26 +189,15 @@
 {
     if (!isModified())
         return content();
-    std::vector<size_t> order;
+    // Modified values go in the order they stand in the file, not the order of the lines. Values
+    // that share a span are equal, as edit changes them together, so the first one is written for
+    // all of them.
+    SplicesByBegin splices;
     for (size_t i = 0; i < values().size(); ++i) {
         if (value(i).isModified())
-            order.push_back(i);
-    }
-    // Splicing copies the text in one pass, so modified values go in the order they stand in the
-    // file, not the order of the lines.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return _places[a].begin < _places[b].begin; });
-    const std::string& text = content();
-    std::string out;
-    size_t copied = 0;
-    for (const size_t i : order) {
-        // With places [20,25) and [60,63), this writes text 0 to 20, the first new value, text 25
-        // to 60, the second new value, and then the rest from 63.
-        out.append(text, copied, _places[i].begin - copied);
-        out.append(value(i).written());
-        copied = _places[i].end;
-    }
-    out.append(text, copied);
-    return out;
+            splices.try_emplace(_places[i].begin, Splice{_places[i].end, value(i).written()});
+    }
+    return spliced(content(), splices);
 }
 
 std::vector<ValueProblem> XcconfigFile::problems() const
@@ -165,7 +211,8 @@
 {
     std::vector<std::optional<std::string>> read;
     // Parses the updated text against the same line list and decodes each value as read did; a
-    // line that no longer parses as that key's occurrence gives an empty slot.
+    // line that no longer parses as that key's occurrence gives an empty slot. Lines that share an
+    // assignment read back the same text, each into its own slot.
     for (const std::optional<xcode::XcconfigAssignment>& found : find(updated, *_lines))
         read.push_back(found ? std::optional(decodeValue(Escaping::xcconfigValue, found->raw)) : std::nullopt);
     return problemsOf(&read);
